The line collector can put its runs in temporary files in two ways: one file for all of them, or, with `vcf_merge_one_file_per_worker` set to 0, one file per run. Our tests of the collector and the merge only exercise the default, so a mistake in the second way would go unnoticed until someone's merged VCF came out wrong. Please cover that setting: the files a collector makes and what they hold, the records merged from them, and their removal when a run fails. The checks on the default way must stay.

The collector, `VcfLineRecordHelper`, has two ways of laying out its sorted runs. By default one temporary file takes every run and `ranges` holds several stream ranges for that one path. With `vcf_merge_one_file_per_worker` set to 0, each run has a file of its own, so `ranges` holds several paths with one range each. The header that declares the class documents both, and whoever sets the variable relies on the second.

The present merge test fixes the first layout only. It deals its lines to four collectors, asserts that `helper.ranges.size()` is 1, and then walks the runs of `helper.ranges.begin()->second`. The cleanup test is narrower still: it adds one line under a limit of `1 << 20`, so exactly one run and one file exist when `RunFiles::abandon()` is called. Neither of them can notice a fault that needs a second file.

That matters because the second layout probably takes its own path when a file is closed, a new name is made and the next range starts. A wrong start offset in the second file, or a file missing from `ranges`, would lose records from the merged output. I want three things pinned down: which files a collector makes and what is in them, that the merge gives the same records from them, and that they all go when a run fails.

The awkward part is the environment variable. I don't know from the header whether the program reads it for each collector or once per process. If it is read once, calling `setenv` in the middle of a test binary that has already built collectors does nothing, and the outcome would depend on test order. So I don't want to set it and then build a collector in the same process.

The cleanup test already runs its work in a child through `EXPECT_EXIT` with the `threadsafe` style, which starts the test binary afresh. If the variable is set in the parent before the child starts, the child has it from its first instruction, whichever way the program reads it. A small class, `FilePerRun`, sets it in its constructor and unsets it in its destructor, so the tests that follow in the same process get the default again. Unsetting is right rather than restoring, since the existing merge test expects one file per collector and therefore assumes the default.

Checks inside such a child have a drawback: a failed `EXPECT_EQ` there is not printed in the usual way, and the parent only looks at the exit status. A bare exit code of 1 would say very little. I therefore have the child describe the trouble as a string, and `endChild` writes that string to standard error before it ends with 1, or ends with 0 when the string is empty. GoogleTest shows the child's standard error when the exit is not the expected one. For the merged text I reuse `sametext::sameTextFormat`, whose message says where two texts first differ.

`EXPECT_EXIT` is a macro, and commas in braces that are not inside parentheses would split its arguments. The work therefore goes into lambdas defined before the macro, and the macro only receives a short call. This also means the parent process never executes the lambda bodies, so it builds no collector while the variable is set.

The merge test and the new one should use the same lines and the same collectors, otherwise the comparison says less. I move the dealing loop into `dealtRuns`, which returns the ranges of each of the four collectors, and the header construction into `mergeHeader`. Sorting a copy with `lineLess` becomes `inLineOrder`, which the failed-write test can use as well. The existing assertions on the default layout stay: one file per collector, more than three runs, the first run at 0, and each run starting where the previous one ends.

With the setting on, those same lines must give each collector at least four files, because the default layout is already asserted to have more than three runs with the same 40000 limit. Each file must have exactly one range. The ranges of the four collectors are then merged with 0 and with 8 threads into a plain and a compressed output. According to the merge's own description, 8 threads mean at most four readers, so there are more files than readers, which is a case worth having.

I also merge the same files as whole files, by their paths alone. When each file holds a single run and nothing else, the result has to be the same records again. A file with stray bytes or a second run in it would show up there even if its range happened to skip them.

A small example shows the layout exactly. Take five lines at the same position that differ only in ALT, in the order T, C, G, C, T. Each is 16 bytes with its newline, and the limit is `2 * c.size() + 2`, which is 34. The collector test just above uses the same formula, where the second line reaches the limit. So the first four lines make two runs, C then T and C then G, and `ranges` must have two entries before `close()`. Closing writes the last T as a third run. Today nothing asks for this; with the new test, three files must hold exactly `c + g`, `c + t` and `t`. The file names are random, so the map's order says nothing about the order of the runs. I sort the texts before comparing them.

That test runs for `out.vcf` and for `out.vcf.gz`, since the temporary file is compressed when the output's name ends in `.gz`. `fileText` reads both kinds. It passes an empty temporary folder, so it also checks that each file lies in the run's folder beside the output, which is what the default layout is held to.

For the cleanup test, three lines of 17 bytes under a limit of 36 give one run of two lines and one run of a single line. In the default layout that is still one file, and with the setting on it is two. The present input, one line under `1 << 20`, would give one file in both layouts and prove nothing about the second. The lambda therefore takes the expected number of files, and two children run it, the second one after `FilePerRun` is made. After `RunFiles::abandon()` the child's directory must be empty in both cases.

One detail there needs care. The present child ends with `std::_Exit` while the collector is still alive, so its destructor never runs after `abandon()`. That call is meant for a process about to end, and I don't want to depend on what a destructor may do afterwards. So this lambda calls `endChild` itself instead of returning its string. The other two children never call `abandon()`, so they can return normally and let their collectors be destroyed first.

I leave the last run partial in both collector tests, so `close()` always has a line to write. Whether closing with nothing held works with one file per run is a separate question, and the documentation of the class doesn't settle it as clearly. No production code needs to change, and every expectation follows from the documented behaviour of the collector and the merge. If one of the new checks fails, it points at a real disagreement with that documentation.

@@ -1,12 +1,14 @@
 // VcfMergeTest.cpp: sorted runs from many files and ranges, and from the
-// line collector, merge into one indexed VCF in line order; the same bytes
-// with any thread count; deletions found from inside; odd inputs refused; the
-// collector's file is recorded as temporary.
+// line collector (one file for all its runs, or one for each), merge into one
+// indexed VCF in line order; the same bytes with any thread count; deletions
+// found from inside; odd inputs refused; the collector's files are recorded
+// as temporary.
 #include "readdata/vcf/VcfMerge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +59,12 @@
   return a.text < b.text;
 }
 
+// The lines in the order the merge writes them.
+std::vector<Line> inLineOrder(std::vector<Line> lines) {
+  std::stable_sort(lines.begin(), lines.end(), lineLess);
+  return lines;
+}
+
 std::vector<Contig> contigsOf(const std::vector<std::string>& names) {
   std::vector<Contig> list;
   for (const std::string& n : names) list.push_back({n.c_str(), 0, 300000});
@@ -79,6 +87,53 @@
   CommandResult r = runCommand(command);
   EXPECT_EQ(r.status, 0) << command;
   return r.out;
+}
+
+// The lines dealt to four collectors (like four engines), which write sorted
+// runs of about 40 KB to temporary files in `dir`, every second collector
+// compressed ones; the ranges of each collector.
+std::vector<VcfFileRanges> dealtRuns(const std::vector<Line>& lines, const TempDir& dir) {
+  std::vector<VcfFileRanges> dealt;
+  for (std::size_t w = 0; w < 4; ++w) {
+    VcfLineRecordHelper helper("MergeTest", dir.file(w % 2 ? "out.vcf.gz" : "out.vcf"), dir.path(), 40000);
+    for (std::size_t i = w; i < lines.size(); i += 4)
+      helper.addLine(lines[i].contig, lines[i].position, lines[i].text.c_str(),
+                     static_cast<std::int32_t>(lines[i].text.size()));
+    helper.close();
+    dealt.push_back(helper.ranges);
+  }
+  return dealt;
+}
+
+// The header for the lines of makeLines over the contigs `names`.
+VCFHeader mergeHeader(const std::vector<std::string>& names) {
+  VCFHeader header;
+  for (const std::string& n : names) header.addEntry("contig", n.c_str(), "length", "300000", nullptr);
+  header.addInfo("DP", "1", "Integer", "\"Depth\"");
+  header.addInfo("END", "1", "Integer", "\"End\"");
+  return header;
+}
+
+// While it lives, the setting that gives each run of a collector a file of
+// its own. A process may read it once and for all, so it is made before a
+// death test, whose child starts with it, and no collector is made meanwhile
+// in the test's own process.
+class FilePerRun {
+ public:
+  FilePerRun() { setenv(kVariable, "0", 1); }
+  ~FilePerRun() { unsetenv(kVariable); }
+  FilePerRun(const FilePerRun&) = delete;
+  FilePerRun& operator=(const FilePerRun&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "vcf_merge_one_file_per_worker";
+};
+
+// Ends a death test's child: with 0 when `problem` is empty, else with 1
+// after writing it to standard error, which GoogleTest shows.
+[[noreturn]] void endChild(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::_Exit(problem.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -92,31 +147,20 @@
   RunningPool pool(4);
   const std::vector<std::string> names{"chr2", "chr1", "chrX", "chr10"};
   const std::vector<Contig> contigs = contigsOf(names);
-  std::vector<Line> lines = makeLines(names, 6000, 3);
-  std::vector<Line> expected = lines;
-  std::stable_sort(expected.begin(), expected.end(), lineLess);
-
-  // The lines dealt to four collectors (like four engines), which write
-  // sorted runs of about 40 KB to their temporary files.
+  const std::vector<Line> lines = makeLines(names, 6000, 3);
+  const std::vector<Line> expected = inLineOrder(lines);
+
   VcfFileRanges ranges;
-  for (int w = 0; w < 4; ++w) {
-    VcfLineRecordHelper helper("MergeTest", dir.file(w % 2 ? "out.vcf.gz" : "out.vcf"), dir.path(), 40000);
-    for (std::size_t i = static_cast<std::size_t>(w); i < lines.size(); i += 4)
-      helper.addLine(lines[i].contig, lines[i].position, lines[i].text.c_str(),
-                     static_cast<std::int32_t>(lines[i].text.size()));
-    helper.close();
-    ASSERT_EQ(helper.ranges.size(), 1u);  // one file per collector
-    const auto& runs = helper.ranges.begin()->second;
+  for (const VcfFileRanges& dealt : dealtRuns(lines, dir)) {
+    ASSERT_EQ(dealt.size(), 1u);  // one file per collector
+    const auto& runs = dealt.begin()->second;
     EXPECT_GT(runs.size(), 3u);
     EXPECT_EQ(runs.front().first, 0);
     for (std::size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r].first, runs[r - 1].second);
-    ranges.insert(helper.ranges.begin(), helper.ranges.end());
-  }
-
-  VCFHeader header;
-  for (const std::string& n : names) header.addEntry("contig", n.c_str(), "length", "300000", nullptr);
-  header.addInfo("DP", "1", "Integer", "\"Depth\"");
-  header.addInfo("END", "1", "Integer", "\"End\"");
+    ranges.insert(dealt.begin(), dealt.end());
+  }
+
+  VCFHeader header = mergeHeader(names);
   std::string reference;
   for (int threads : {0, 1, 3, 8}) {
     for (const char* ext : {".vcf", ".vcf.gz"}) {
@@ -168,6 +212,52 @@
   }
 }
 
+// The same lines from collectors that give each run a file of its own (more
+// files than reader threads, one range in each) merge to the same records,
+// by their ranges and as whole files.
+TEST(VcfMergeTest, RunsInFilesOfTheirOwnMergeAlike) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  const FilePerRun setting;
+  const auto problem = [&]() -> std::string {
+    const std::vector<std::string> names{"chr2", "chr1", "chrX", "chr10"};
+    const std::vector<Contig> contigs = contigsOf(names);
+    const std::vector<Line> lines = makeLines(names, 6000, 3);
+    const std::string expected = joined(inLineOrder(lines));
+
+    VcfFileRanges ranges;
+    std::vector<std::string> paths;
+    for (const VcfFileRanges& dealt : dealtRuns(lines, dir)) {
+      if (dealt.size() < 4) return "a collector made only " + std::to_string(dealt.size()) + " files";
+      for (const auto& [path, runs] : dealt) {
+        if (runs.size() != 1) return path + " holds " + std::to_string(runs.size()) + " runs";
+        paths.push_back(path);
+      }
+      ranges.insert(dealt.begin(), dealt.end());
+    }
+
+    // Where the records of `out` differ from the expected ones, or "".
+    const auto difference = [&](const std::string& out) -> std::string {
+      const testing::AssertionResult same =
+          sametext::sameTextFormat("merged", "expected", body(fileText(out)), expected);
+      return same ? "" : out + ": " + same.message();
+    };
+    VCFHeader header = mergeHeader(names);
+    for (const char* ext : {".vcf", ".vcf.gz"}) {
+      for (int threads : {0, 8}) {
+        const std::string out = dir.file("merged" + std::to_string(threads) + ext);
+        mergeVcfFiles("MergeTest", contigs, ranges, out.c_str(), &header, threads, nullptr);
+        if (const std::string d = difference(out); !d.empty()) return d;
+      }
+      const std::string whole = dir.file(std::string("whole") + ext);
+      mergeVcfFiles("MergeTest", contigs, paths, whole.c_str(), &header, 3, nullptr);
+      if (const std::string d = difference(whole); !d.empty()) return d;
+    }
+    return "";
+  };
+  EXPECT_EXIT(endChild(problem()), testing::ExitedWithCode(0), "");
+}
+
 TEST(VcfMergeTest, WholeFilesAndOddRanges) {
   TempDir dir;
   const std::vector<std::string> names{"a", "b"};
@@ -253,8 +343,7 @@
 TEST(VcfMergeTest, AFailedWriteNamesTheOutputAndTheSystemsCause) {
   TempDir dir;
   const std::vector<std::string> names{"chr1", "chr2"};
-  std::vector<Line> lines = makeLines(names, 30000, 5);
-  std::stable_sort(lines.begin(), lines.end(), lineLess);
+  const std::vector<Line> lines = inLineOrder(makeLines(names, 30000, 5));
   const std::string input = dir.file("in.vcf");
   writeFile(input, std::string(kHead) + joined(lines));
   ASSERT_GT(fs::file_size(input), 2000000u);  // many compressed blocks
@@ -307,21 +396,64 @@
   EXPECT_FALSE(fs::exists(dir.file("final.vcf")));
 }
 
-// The collector's file is the run's own from the first run: a run that fails
-// or is stopped before the merge takes it too. (The end of a failing run is
-// for a process about to end, so it runs in a child.)
+// With a file for each run: every run, the last one that close() writes too,
+// is the whole of a file of its own in the run's folder beside the output.
+TEST(VcfLineRecordHelperTest, EachRunHasAFileOfItsOwnWhenAsked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  const FilePerRun setting;
+  const auto problem = [&]() -> std::string {
+    const std::string c = "c\t5\t.\tA\tC\t.\t.\t.\n", g = "c\t5\t.\tA\tG\t.\t.\t.\n", t = "c\t5\t.\tA\tT\t.\t.\t.\n";
+    for (const char* output : {"out.vcf", "out.vcf.gz"}) {
+      VcfLineRecordHelper helper("MergeTest", dir.file(output), "", static_cast<std::int64_t>(2 * c.size() + 2));
+      for (const std::string& line : {t, c, g, c})  // every second line reaches the limit
+        helper.addLine(0, 5, line.c_str(), static_cast<std::int32_t>(line.size()));
+      if (helper.ranges.size() != 2) return std::to_string(helper.ranges.size()) + " files for two runs";
+      helper.addLine(0, 5, t.c_str(), static_cast<std::int32_t>(t.size()));
+      helper.close();
+
+      // The files' names are random: their texts are compared in text order.
+      std::vector<std::string> texts;
+      for (const auto& [path, runs] : helper.ranges) {
+        if (runs.size() != 1) return path + " holds " + std::to_string(runs.size()) + " runs";
+        if (!inRunFolderOf(path, dir.path())) return path + " is not in a run's folder beside the output";
+        texts.push_back(fileText(path));
+      }
+      std::sort(texts.begin(), texts.end());
+      if (texts != std::vector<std::string>{c + g, c + t, t}) {
+        std::string held = std::string("the files for ") + output + " hold:";
+        for (const std::string& text : texts) held += "\n" + text;
+        return held;
+      }
+    }
+    return "";
+  };
+  EXPECT_EXIT(endChild(problem()), testing::ExitedWithCode(0), "");
+}
+
+// The collector's files are the run's own from the first run: a run that
+// fails or is stopped before the merge takes them too, the one file of all
+// runs or the file of each. (The end of a failing run is for a process about
+// to end, so it runs in a child.)
 TEST(VcfLineRecordHelperTest, RunFileGoesWithAFailingRunsCleanUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
-  EXPECT_EXIT(
-      {
-        VcfLineRecordHelper helper("MergeTest", dir.file("out/score.vcf"), dir.path(), 1 << 20);
-        const std::string line = "c\t10\t.\tA\tG\t.\t.\t.\n";
-        helper.addLine(0, 10, line.c_str(), static_cast<std::int32_t>(line.size()));
-        helper.close();
-        const bool made = helper.ranges.size() == 1 && fs::exists(helper.ranges.begin()->first);
-        RunFiles::abandon();
-        std::_Exit(made && fs::is_empty(dir.path()) ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-}
+  // Two runs, of two lines and of one, that lie in `files` files.
+  const auto failAfterTwoRuns = [&](std::size_t files) {
+    const std::string line = "c\t10\t.\tA\tG\t.\t.\t.\n";
+    VcfLineRecordHelper helper("MergeTest", dir.file("out/score.vcf"), dir.path(),
+                               static_cast<std::int64_t>(2 * line.size() + 2));
+    for (int i = 0; i < 3; ++i) helper.addLine(0, 10, line.c_str(), static_cast<std::int32_t>(line.size()));
+    helper.close();
+    std::string problem;
+    if (helper.ranges.size() != files) problem += std::to_string(helper.ranges.size()) + " files were made\n";
+    for (const auto& [path, runs] : helper.ranges)
+      if (!fs::exists(path)) problem += path + " was not made\n";
+    RunFiles::abandon();
+    if (!fs::is_empty(dir.path())) problem += "something is left in " + dir.path() + "\n";
+    endChild(problem);  // before the collector's destructor
+  };
+  EXPECT_EXIT(failAfterTwoRuns(1), testing::ExitedWithCode(0), "");
+  const FilePerRun setting;
+  EXPECT_EXIT(failAfterTwoRuns(2), testing::ExitedWithCode(0), "");
+}
